Registering the library points the ".tvx" extension at its own file type without keeping track of the type the extension named before, and unregistering deletes the extension's key outright. A user who had another program open these files loses that association for good, even if that program has since taken the extension back. Registration should remember another program's file type in the registry. Unregistration should give the extension back to it while that type is still registered, and remove the key otherwise. An extension that no longer names this library's type should be left alone.

RegisterServer writes kFileType as the default value of the kFileExtension key as the first link of its && chain. Nothing looks at what that default value was beforehand, so if another program owned ".tvx", its name is overwritten and cannot be recovered afterwards. UnregisterServer then calls RegDeleteTree on kFileExtension without checking whom the key belongs to. The two together turn a temporary installation into a permanent loss of someone else's association.

An example makes the loss concrete. Suppose ".tvx" has the default value "OtherTool.Grid" before registration. Under the present lines it becomes "Trivplot.Data", and after unregistration the ".tvx" key is gone, along with anything else stored under it. With the new lines, registration first stores "OtherTool.Grid" under the library's file type key, and unregistration writes it back as the default value of ".tvx". Registration only replaces the default value, so the other contents of that key survive the round trip too.

There is a second failure with the same cause. If the other program reclaims ".tvx" after this library is registered, the default value reads "OtherTool.Grid" again when UnregisterServer runs, and the present RegDeleteTree still removes it. Remembering the earlier owner would not help there; what matters is checking the current one. ReleaseExtension therefore starts by comparing the extension's default value with kFileType and returns without touching anything when they differ.

The record has to live somewhere that outlasts the process, because registering and unregistering are separate calls that may be months apart. I put it in a value named PreviousFileType on the library's own file type key. UnregisterServer already deletes that key as a whole, so the record disappears with it and needs no cleanup of its own. Storing it under ".tvx" instead would leave our bookkeeping in a key that we may be handing back to someone else.

This placement makes the order of steps important. On registration, the record must be written before the extension's default value is replaced, so RecordPreviousFileType goes at the front of the && chain. If it fails, the extension has not been changed yet and the caller gets SELFREG_E_CLASS like any other failure in that chain. On unregistration, ReleaseExtension must run before the file type key is deleted, and the existing position of the kFileExtension step already guarantees that.

Registering twice in a row is the case most likely to break a simple version of this. On the second run ".tvx" already names "Trivplot.Data", and recording that would overwrite "OtherTool.Grid" with our own name. RecordPreviousFileType returns ERROR_SUCCESS without writing when the current type is ours or empty, so the earlier record stays. If a third program took the extension in between, its name is neither, and it rightly replaces the older record.

Giving the extension back is only useful if its former owner is still installed. If "OtherTool.Grid" has been removed in the meantime, writing its name back would leave ".tvx" pointing at a type that does not exist. ReleaseExtension therefore asks KeyExists whether the recorded type still has a key under HKEY_CLASSES_ROOT. When there is no record, when the type is gone, or when the write back fails, it falls through to RegDeleteTree, which is what happens today. The empty check comes before KeyExists because RegOpenKeyEx accepts an empty sub-key and opens the root itself, so an empty name would look like an existing type.

Reading a value needs a helper, since SetString only writes. ReadString opens the key with KEY_QUERY_VALUE rather than creating it, so looking at a missing ".tvx" does not bring it into being. It asks for the size first and then reads into a CString buffer; for "OtherTool.Grid" the size is 15 bytes, 14 characters and the terminator, which fits. ReleaseBuffer with -1 then sets the length from the terminator, and with 0 it empties the string after a failed read.

ReadString answers an empty string both for an absent value and for one that is not REG_SZ or cannot be read. I accept that because a file type name is normally plain text, and an unreadable hive will probably make the following writes fail anyway. The consequence on registration is that an unusual default value is not recorded, and unregistration then removes the key as it does now. Comparisons use CompareNoCase, because the registry treats key names as case-insensitive and "trivplot.data" names the same type.

One result does change for a ".tvx" key that has no default value at all: UnregisterServer deletes it today and will leave it in place. I prefer that, because such a key does not point at this library and may hold another program's entries. The cost is that if creating the key succeeds but writing its value fails, a bare key can be left behind, which associates the extension with nothing.

For an ordinary machine with no earlier owner, nothing new is stored and the outcome is the same as before. ".tvx" names "Trivplot.Data" while registered, no PreviousFileType value is written, and the key is deleted on unregistration. The program's tests already register and unregister the library and expect S_OK from both calls. The type library's result still decides what UnregisterServer returns, because ReleaseExtension returns nothing.

Tests should seed ".tvx" with "OtherTool.Grid", create that type's key, register twice, unregister, and expect the default value to be "OtherTool.Grid" again. A second case omits the type's key and expects ".tvx" to be gone. A third changes the default value to another name after registration and expects UnregisterServer to leave it untouched. A plain round trip from an empty registry should also check that no PreviousFileType value appears, so that the common case stays as clean as it is now.

@@ -3,8 +3,9 @@
  * thumbnail extractor and property-sheet handler, the shell's approval values and the type
  * library. One builder per class supplies the class entries, and both directions use the same
  * builders, so the keys removed match the keys written. Registration stops at the first failure.
- * Unregistration ignores every step's result except the type library's. g_module is the single
- * module object that Module hands out.
+ * Unregistration runs every step and returns the type library's result. If ".tvx" belonged to
+ * another file type, registration records that type and unregistration gives the extension back to
+ * it. g_module is the single module object that Module hands out.
  */
 #include "Trivdata/TrivdataServer.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 vell::ServerModule g_module;
+
+// The value of the library's file type key that holds the type ".tvx" named before registration;
+// it is there only when that was another program's type.
+constexpr const char* kPreviousFileType = "PreviousFileType";
 
 vell::ClassRegistration DataObjectRegistration(const char* modulePath)
 {
@@ -51,6 +56,36 @@
     return result;
 }
 
+// Reads the REG_SZ value name of key under root; a null name reads the key's default value. The
+// answer is empty when the value is absent, has another type or cannot be read.
+CString ReadString(HKEY root, const CString& key, const char* name)
+{
+    CString value;
+    HKEY handle = nullptr;
+    if (RegOpenKeyEx(root, key, 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
+        return value;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    // Without a buffer the call reports the size alone, in bytes and with the terminator.
+    if (RegQueryValueEx(handle, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
+        char* buffer = value.GetBuffer(static_cast<int>(size));
+        const LONG result = RegQueryValueEx(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+        // -1 takes the length up to the terminator; a failed read leaves the string empty.
+        value.ReleaseBuffer(result == ERROR_SUCCESS ? -1 : 0);
+    }
+    RegCloseKey(handle);
+    return value;
+}
+
+bool KeyExists(HKEY root, const CString& key)
+{
+    HKEY handle = nullptr;
+    if (RegOpenKeyEx(root, key, 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(handle);
+    return true;
+}
+
 vell::ClassRegistration ShellExtRegistration(const char* modulePath)
 {
     return {CLSID_ShellExt, ShellExt::kDescription, nullptr, nullptr, "Apartment", modulePath, nullptr, false};
@@ -64,6 +99,30 @@
 CString ThumbnailClassText()
 {
     return CString(vell::GuidToString(CLSID_DOThumbnail));
+}
+
+// Records the file type ".tvx" names now, when it is another program's. Registering again finds
+// this library's own type there and keeps the earlier record.
+LONG RecordPreviousFileType()
+{
+    const CString current = ReadString(HKEY_CLASSES_ROOT, kFileExtension, nullptr);
+    if (current.IsEmpty() || current.CompareNoCase(kFileType) == 0)
+        return ERROR_SUCCESS;
+    return SetString(HKEY_CLASSES_ROOT, kFileType, kPreviousFileType, current);
+}
+
+// Gives ".tvx" back to the recorded file type if that is still registered, else deletes its key.
+// An extension that does not name this library's type is left alone.
+void ReleaseExtension()
+{
+    if (ReadString(HKEY_CLASSES_ROOT, kFileExtension, nullptr).CompareNoCase(kFileType) != 0)
+        return;
+    const CString previous = ReadString(HKEY_CLASSES_ROOT, kFileType, kPreviousFileType);
+    // An empty name would open the root itself, so it is ruled out before the key is looked up.
+    if (!previous.IsEmpty() && KeyExists(HKEY_CLASSES_ROOT, previous)
+        && SetString(HKEY_CLASSES_ROOT, kFileExtension, nullptr, previous) == ERROR_SUCCESS)
+        return;
+    RegDeleteTree(HKEY_CLASSES_ROOT, kFileExtension);
 }
 
 } // namespace
@@ -89,11 +148,13 @@
     // Clears any earlier extractor subkey first, so that the value written below is the only one
     // under it; the result is ignored.
     RegDeleteTree(HKEY_CLASSES_ROOT, extractKey);
-    // The && chain stops at the first SetString that fails and leaves the later keys unwritten;
-    // every such failure becomes SELFREG_E_CLASS. The icon value is the module path followed by
-    // ",1", which is icon index 1 in the library.
+    // The && chain stops at the first write that fails and leaves the later keys unwritten; every
+    // such failure becomes SELFREG_E_CLASS. The extension's earlier type is recorded before it is
+    // overwritten. The icon value is the module path followed by ",1", which is icon index 1 in the
+    // library.
     const bool written =
-        SetString(HKEY_CLASSES_ROOT, kFileExtension, nullptr, fileType) == ERROR_SUCCESS
+        RecordPreviousFileType() == ERROR_SUCCESS
+        && SetString(HKEY_CLASSES_ROOT, kFileExtension, nullptr, fileType) == ERROR_SUCCESS
         && SetString(HKEY_CLASSES_ROOT, fileType, nullptr, kFileTypeDescription) == ERROR_SUCCESS
         && SetString(HKEY_CLASSES_ROOT, fileType + "\\DefaultIcon", nullptr, CString(modulePath) + ",1")
                == ERROR_SUCCESS
@@ -116,7 +177,8 @@
     vell::UnregisterClassObject(DataObjectRegistration(modulePath));
     vell::UnregisterClassObject(ThumbnailRegistration(modulePath));
     vell::UnregisterClassObject(ShellExtRegistration(modulePath));
-    RegDeleteTree(HKEY_CLASSES_ROOT, kFileExtension);
+    // Before the file type's key goes, because that key holds the record of the earlier type.
+    ReleaseExtension();
     RegDeleteTree(HKEY_CLASSES_ROOT, kFileType);
     HKEY approved = nullptr;
     // Only the two values this library added are deleted; the Approved key itself stays.
